The full report, with fitted results and graphs, is only read back on the paper the tool uses when none is named, and that paper's size is not checked. The Letter report has method details alone, and only its page size is looked at, so content lost on Letter would go unnoticed. Please hold the full report to the same content checks on default, A4 and Letter paper, and confirm the page size each time. Keep the method-details report on Letter, but read its text too. Naming Letter with nothing ticked must still be refused and leave no file.

The existing test prints one rich report and reads it back, then prints a second, much poorer one. The rich report ticks `MethodDetailsCheck`, `AffinityTableCheck`, `KineticsTableCheck` and `PrintGraphCheck`, adds an experiment text, and goes to `--report` without any `--page-size`. The second loads the same generated run, ticks `MethodDetailsCheck` alone and asks for Letter. Its PDF is only passed to `pdfinfo`, which must report 612 x 792 pts. Nobody reads a word of that document.

This leaves two gaps that mirror each other. On the default paper the content is checked but the page size is not, so the tool could change its default without a failure here. On Letter the size is checked but the content is not. Letter is wider and shorter than A4, so it is the paper where page breaks move, and a table or a heading lost at the foot of a page would pass.

The cheapest way to close both gaps is to let the body of the rich test take the paper as an input. I turn it into a function, `ExpectFullReport`, with two parameters: the value for `--page-size`, where an empty string means the option is left out, and the text `pdfinfo` has to show. Everything the body already expects then applies to every paper it is called with. Copying the list of expected lines into a second test would let the two lists drift apart.

A value-parameterised GoogleTest suite is the obvious alternative. I decide against it because the generated names get an instantiation prefix, and a filter such as `ReportPdf.*` would then silently miss them. I have not checked whether the build uses such a filter, but plain `TEST` cases in the `ReportPdf` suite avoid the question. The default-paper case also keeps its present name, so anyone who runs it by name still gets the same checks of the full report and the new size check.

`ExpectFullReport` returns void, so the fatal assertions and `GTEST_SKIP` work inside it. Their early return only leaves the function, not the test that called it. That is harmless because each of these tests consists of that one call, so nothing runs afterwards. The skip for a machine without `pdftotext` stays at the top of the function and therefore covers the three papers. The separate method-details test needs its own skip.

The argument list needs a small rearrangement. `RunCli` processes its arguments from left to right, so the paper has to be named before `--report`. I end the dialog's arguments at `Cancel`, add `--page-size` only when a paper is given, and then add `--report`, the path and `--json`. For an empty paper the resulting sequence is exactly today's: `Cancel`, `--report`, the path, `--json`. For Letter it becomes `Cancel`, `--page-size`, `Letter`, `--report`, the path, `--json`. Passing an empty value to `--page-size` instead would test something else, because the command line may well refuse it.

The size check needs care for A4. Its exact measure in points is not whole, about 595.28 by 841.89, and a PDF writer may round it or keep the decimals. Searching for "595 x 842 pts" would tie the test to one of these spellings. `pdfinfo` adds the name "(A4)" when the page is within a point of the standard measure, so I look for that. Letter is exactly 612 by 792 points, and I keep the string that the present check uses.

Two concrete cases show the difference. Suppose the default paper became Letter by mistake. Under the present lines the rich report still contains "Affinity results:" and "Kinetics results:", and the test passes. With the new lines `pdfinfo` says "612 x 792 pts (letter)", the search for "(A4)" fails, and the message contains the whole `pdfinfo` output. Suppose instead that "Kinetics results:" disappeared on Letter only. Today the Letter PDF has no kinetics section to lose and passes. The same line is now searched for in a full Letter report, and the test fails.

Reading a PDF back now happens in more than one test, so I put the two poppler calls into `PdfText` and `PdfInfo`. Each writes its output next to the PDF and returns it. Both return a string, so they cannot use `ASSERT_EQ`, and they check the exit status with `EXPECT_EQ`. The present code stops when `pdftotext` fails, and I want to keep that instead of getting a failure for every expected line. `ExpectFullReport` therefore asserts that the text is not empty, which also catches a conversion that succeeds but yields nothing.

I keep the method-details report as a test of its own, because it covers something the full report cannot: a single ticked section is enough to print. It now writes its own generated run, since it no longer shares a temporary folder with the rich report. Besides the page size it looks for "Generated run" in the text and expects neither "Affinity results:" nor "Kinetics results:". Nothing is fitted and neither table is ticked in that run, so a results heading there would be wrong. This does not prove that an unticked section stays out after a fit, and I do not claim it.

The refused report deserves the same attention. The test uses `--report` alone and expects exit code 2, "Nothing to print" and no file. Naming a paper says how to print but gives nothing to print, so the same three expectations must hold with `--page-size Letter` in front. I run it as a second step after the existing checks, which stay as they are. The PDF path can be reused because the first step has just established that no file exists there.

The tests should therefore pin down the page size and the content together on each paper, the short Letter report, and the refusal when a paper is named. The explicit A4 case looks redundant next to the default one, but it goes through the option itself, so a fault in handling that value would show there alone. The cost is two more full runs with their fits, which I accept because the generated data is small. The comment at the top of the file also has to mention `pdfinfo`, since each full report now depends on it.

@@ -1,5 +1,5 @@
 // The report printed by kelvaris-cli into a PDF file, read back with
-// pdftotext (poppler-utils).
+// pdftotext and pdfinfo (both from poppler-utils).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +29,24 @@
   return s.str();
 }
 
+// The text of a PDF, laid out as on its pages.
+std::string PdfText(const std::string& pdf) {
+  const std::string txt = pdf + ".txt";
+  EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0) << pdf;
+  return ReadAll(txt);
+}
+
+// What pdfinfo says about a PDF, the size of its pages included.
+std::string PdfInfo(const std::string& pdf) {
+  const std::string info = pdf + ".info";
+  EXPECT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0) << pdf;
+  return ReadAll(info);
+}
+
 // A generated run on three flow cells fitted to affinity and kinetics; the
-// print dialog is played before the report is printed.
-TEST(ReportPdf, TheToolPrintsSettingsResultsAndFootersIntoAPdf) {
+// print dialog is played before the report is printed. `paper` goes to
+// --page-size (left out when empty), `size` is what pdfinfo must show.
+void ExpectFullReport(const std::string& paper, const std::string& size) {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is missing (poppler-utils; scripts/install-deps.sh installs it)";
   SetReportWriter(BeginPdfFile);
   test::TempDir dir;
@@ -52,15 +67,16 @@
   const std::string pdf = dir.Path() + "/report.pdf";
   args.insert(args.end(), {"--page", "Result", "--click", "PrintButton", "--set", "MethodDetailsCheck=on", "--set",
                            "AffinityTableCheck=on", "--set", "KineticsTableCheck=on", "--set", "PrintGraphCheck=on",
-                           "--set", "ExperimentText=Chip CM5 batch 7\nTemp: 25", "--click", "Cancel", "--report", pdf,
-                           "--json"});
+                           "--set", "ExperimentText=Chip CM5 batch 7\nTemp: 25", "--click", "Cancel"});
+  // Arguments work from left to right: the paper comes before the report.
+  if (!paper.empty()) args.insert(args.end(), {"--page-size", paper});
+  args.insert(args.end(), {"--report", pdf, "--json"});
   std::ostringstream out, err;
   ASSERT_EQ(RunCli(args, out, err), 0) << err.str();
   const auto j = nlohmann::json::parse(out.str());
 
-  const std::string txt = dir.Path() + "/report.txt";
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-  const std::string text = ReadAll(txt);
+  const std::string text = PdfText(pdf);
+  ASSERT_FALSE(text.empty()) << pdf;
   for (const char* line : {"Generated run", "Chip CM5 batch 7", "Temp: 25", "Reference cell: 1",
                            "Bound from 70 to 78", "Kinetics time: (2) 20.00 to 80.00 (3) 20.00 to 80.00", "Analytes",
                            "Injections", "Affinity results:", "Kinetics results:"})
@@ -102,17 +118,41 @@
     at = end + 1;
   }
 
-  // Letter paper on request.
+  const std::string info = PdfInfo(pdf);
+  EXPECT_NE(info.find(size), std::string::npos) << info;
+}
+
+// Without --page-size the paper is A4. Its measures in points are not whole,
+// so the name that pdfinfo puts after them is checked.
+TEST(ReportPdf, TheToolPrintsSettingsResultsAndFootersIntoAPdf) { ExpectFullReport("", "(A4)"); }
+
+TEST(ReportPdf, TheFullReportIsPrintedOnA4OnRequest) { ExpectFullReport("A4", "(A4)"); }
+
+// Letter is wider and shorter than A4: the pages may break elsewhere, but
+// nothing gets lost.
+TEST(ReportPdf, TheFullReportIsPrintedOnLetterOnRequest) { ExpectFullReport("Letter", "612 x 792 pts"); }
+
+// One ticked section is enough for a report; without fits it has no results.
+TEST(ReportPdf, TheMethodDetailsAloneMakeALetterReport) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is missing (poppler-utils; scripts/install-deps.sh installs it)";
+  SetReportWriter(BeginPdfFile);
+  test::TempDir dir;
+  synth::RunShape shape;
+  shape.flowCells = 3;
+  const std::string run = dir.Write("generated run.txt", synth::FlowCellLabelledText(shape));
   const std::string letter = dir.Path() + "/letter.pdf";
-  std::ostringstream out2, err2;
-  ASSERT_EQ(RunCli({dir.Path() + "/generated run.txt", "--click", "PrintButton", "--set", "MethodDetailsCheck=on",
-                    "--click", "Cancel", "--page-size", "Letter", "--report", letter},
-                   out2, err2),
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCli({run, "--click", "PrintButton", "--set", "MethodDetailsCheck=on", "--click", "Cancel",
+                    "--page-size", "Letter", "--report", letter},
+                   out, err),
             0)
-      << err2.str();
-  const std::string info = dir.Path() + "/info.txt";
-  ASSERT_EQ(std::system(("pdfinfo '" + letter + "' > '" + info + "'").c_str()), 0);
-  EXPECT_NE(ReadAll(info).find("612 x 792 pts"), std::string::npos) << ReadAll(info);
+      << err.str();
+  const std::string info = PdfInfo(letter);
+  EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+  const std::string text = PdfText(letter);
+  EXPECT_NE(text.find("Generated run"), std::string::npos) << text;
+  for (const char* heading : {"Affinity results:", "Kinetics results:"})
+    EXPECT_EQ(text.find(heading), std::string::npos) << heading << "\n" << text;
 }
 
 // With the dialog's defaults no section is ticked: the tool says so, fails,
@@ -125,6 +165,12 @@
   EXPECT_EQ(RunCli({"--report", pdf}, out, err), 2);
   EXPECT_NE(err.str().find("Nothing to print"), std::string::npos) << err.str();
   EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // Naming a paper gives the report nothing to print either.
+  std::ostringstream out2, err2;
+  EXPECT_EQ(RunCli({"--page-size", "Letter", "--report", pdf}, out2, err2), 2);
+  EXPECT_NE(err2.str().find("Nothing to print"), std::string::npos) << err2.str();
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "with --page-size";
 }
 
 }  // namespace
